make_gamedata can write the game's data files into a folder, but it cannot tell whether the files already in a folder are still the ones it would write. A truncated or outdated file there goes unnoticed until the game reads it. Please add `make_gamedata --check DIR`. It should compare every data file in DIR with what the tool would write, change nothing, and name each file that is unreadable or different, giving the first differing byte. An edited hoconfig.dta counts as different. Exit with 0 if all match, otherwise 1. A lone `--check` should show the usage text, which should list the new form.

The tool has two forms today. With one argument, `main` treats it as a folder and calls `writeGameFiles`, and with `--previews` and a folder it writes the PNG pictures. Neither form looks at files that are already there. Someone who wants to know whether a folder is up to date has to write a second set elsewhere and compare the two by hand.

The cause lies in the shape of `writeGameFiles`. The names and the contents of the seven files exist only as arguments of its `writeBytes` calls: `die.img`, the four `homain` files, `hoplayer.doc` and `hoconfig.dta`. Nothing else can ask which files there are or what they should contain. A check written beside it would have to repeat the whole list, and a file added later to one list could easily be forgotten in the other.

I therefore separate what the files are from what is done with them. A small struct, `GameFile`, holds a name and the bytes, and `gameFiles` returns all seven in the order in which they are written today. `writeGameFiles` becomes a loop over that list, and a new `checkGameFiles` is the same loop with a comparison in place of the write. The two forms then cannot disagree about the set of files.

The contents come in two types, because the pictures are `std::vector<uint8_t>` and the two text files are `std::string`. At present an overload of `writeBytes` bridges that by viewing the vector as characters. With every file held as a string, that overload has no use left, and an unused function in an unnamed namespace may draw a compiler warning. I replace it with `toCharacters`, which copies the bytes. The copy costs little, since `die.img` is 30156 bytes and a plane holds 28000 bytes of picture.

For the writing form, the names, bytes, order and error messages stay as they are. The write still stands to the left of `&&`, so a failed file does not keep the later ones from being written. One internal difference is that all contents are now built before the first file is opened, whereas today `die.img` is written before the planes are drawn. That is harmless, because the contents do not depend on anything in the folder.

The comparison needs care in how it reads. An `istreambuf_iterator` over the stream would be short, but a read error below it can surface as an exception, for example when a directory stands at the file's name, and nothing in `main` catches one. `std::ifstream::read` turns such an error into the stream's bad state instead. That fits the way this file already judges its output stream by its state, so `checkBytes` uses `read` and then looks at `is_open` and `bad`.

How much to read matters too. Asking for exactly the expected number of bytes would accept a file that starts correctly and then goes on. I ask for one byte more than expected, which exposes any excess without loading a file of unknown size. A correct file therefore always ends the read early and sets the fail and end bits. For that reason the code must not test `!in`, which would reject every good file, and must rely on `gcount` for the length.

When the bytes differ, the message gives the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so truncated and overlong files need no case of their own. Suppose `die.img` in a folder `data` has been cut to 30000 bytes. Today `make_gamedata --check data` has two arguments, the first of which is not `--previews`, so it prints the usage text and returns 2. With the new form, 30157 bytes are asked for, 30000 arrive, the message says that `data/die.img` first differs at byte 30000, and the exit code is 1.

If the same file instead has a single stray byte after its 30156 correct ones, the read returns all 30157 bytes and the reported offset is 30156. Offsets count from 0, so this is the position of the stray byte itself. A missing file takes the other branch and is reported as one that cannot be read. In each of these cases the loop continues, so one run names every file that needs attention.

`hoconfig.dta` deserves a thought, because it is a sample of the sysop's settings and a folder in use may well contain an edited one. I considered leaving it out of the check, but the tool does write that file, and a silent exception would make an exit code of 0 mean less than it says. Since the message names the file, whoever runs the check can recognise a deliberate change.

In `main`, the one-argument form has to exclude `--check` just as it excludes `--previews`. At present a lone `--check` is taken as a folder name and the tool tries to write into it. With the extra condition it falls through to `usage` and returns 2. This does change the meaning of that one argument, but a folder that really has that name can still be given as `./--check`. The comment on exit codes also has to say that 1 covers a file that fails the comparison, and the usage text gains a line for the new form.

A test should write the files into an empty folder and expect `--check` on it to return 0. That relies on the generators giving the same bytes on each run, which is probably so, since they are called without any varying input, but this test would confirm it. Further cases should cut a file short, append a byte, change a byte in the middle and remove a file, each expecting 1 and the right name on standard error. Damaging two files at once would pin down that both are reported, and a lone `--check` should return 2 and create nothing.

@@ -1,5 +1,6 @@
-// make_gamedata: writes the data files that come with the game, or PNG previews of the
-// pictures among them.
+// make_gamedata: writes the data files that come with the game, compares those in a folder with
+// what it would write, or writes PNG previews of the pictures among them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,17 +37,34 @@
     return static_cast<bool>(out);
 }
 
-// Views the vector's bytes as characters without copying them; the view is needed only for the
-// length of the call.
-bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    return writeBytes(path,
-                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+std::string toCharacters(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 bool writePreview(const platform::Framebuffer& frame, const std::filesystem::path& path) {
     bool ok = platform::writePng(frame, path.string());
     if (!ok) std::fprintf(stderr, "make_gamedata: cannot write %s\n", path.c_str());
     return ok;
+}
+
+// True when the file holds exactly the expected bytes; otherwise says what is wrong with it.
+bool checkBytes(const std::filesystem::path& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is asked for, so that a file that is too long is noticed. A
+    // correct file therefore ends the read early, which sets the fail bit but not the bad bit.
+    std::string found(expected.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_gamedata: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    // Counted from 0; for a file that is too short this is the first missing byte.
+    auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "make_gamedata: %s first differs at byte %zu\n", path.c_str(),
+                 static_cast<size_t>(differing.first - found.begin()));
+    return false;
 }
 
 void setGamePalette(display::Surface& surface) {
@@ -71,18 +89,39 @@
     return planes;
 }
 
+struct GameFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Every data file with its whole contents, in the order of writing.
+std::vector<GameFile> gameFiles() {
+    std::vector<GameFile> files;
+    files.push_back({"die.img", toCharacters(gamedata::dieFile())});
+    auto planes = backgroundPlanes();
+    for (int k = 0; k < 4; ++k)
+        files.push_back({"homain" + std::to_string(k) + ".ega",
+                         toCharacters(display::planeFileBytes(planes[static_cast<size_t>(k)]))});
+    files.push_back({"hoplayer.doc", gamedata::instructionsFile()});
+    files.push_back({"hoconfig.dta", gamedata::sampleConfig()});
+    return files;
+}
+
 // The folder has to exist already, since opening a file creates no directories.
 bool writeGameFiles(const std::filesystem::path& folder) {
-    bool ok = writeBytes(folder / "die.img", gamedata::dieFile());
-    auto planes = backgroundPlanes();
+    bool ok = true;
     // Each write stands to the left of && so that it runs even after an earlier one failed: the
     // remaining files are still written, and the result stays false.
-    for (int k = 0; k < 4; ++k)
-        ok = writeBytes(folder / ("homain" + std::to_string(k) + ".ega"),
-                        display::planeFileBytes(planes[static_cast<size_t>(k)])) &&
-             ok;
-    ok = writeBytes(folder / "hoplayer.doc", gamedata::instructionsFile()) && ok;
-    ok = writeBytes(folder / "hoconfig.dta", gamedata::sampleConfig()) && ok;
+    for (const GameFile& file : gameFiles())
+        ok = writeBytes(folder / file.name, file.bytes) && ok;
+    return ok;
+}
+
+// Goes on after a file that fails, so that one run names all of them.
+bool checkGameFiles(const std::filesystem::path& folder) {
+    bool ok = true;
+    for (const GameFile& file : gameFiles())
+        ok = checkBytes(folder / file.name, file.bytes) && ok;
     return ok;
 }
 
@@ -140,18 +179,22 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: make_gamedata OUTDIR          write the game's data files\n"
+                 "       make_gamedata --check DIR     name the data files in DIR that differ\n"
                  "       make_gamedata --previews DIR  write board-background.png, dice.png\n");
     return 2;
 }
 
 }  // namespace
 
-// Exit codes: 0 when everything was written, 1 when a file failed, 2 for wrong arguments. A lone
-// "--previews" is not taken as a folder name and ends in the usage text.
+// Exit codes: 0 when everything was written or matched, 1 when a file failed or differed, 2 for
+// wrong arguments. A lone "--previews" or "--check" is not taken as a folder name and ends in the
+// usage text.
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] != "--previews")
+    if (args.size() == 1 && args[0] != "--previews" && args[0] != "--check")
         return writeGameFiles(std::filesystem::path(args[0])) ? 0 : 1;
+    if (args.size() == 2 && args[0] == "--check")
+        return checkGameFiles(std::filesystem::path(args[1])) ? 0 : 1;
     if (args.size() == 2 && args[0] == "--previews") {
         std::filesystem::path folder(args[1]);
         std::error_code failed;
